Text that goes through the store can change without anyone being told. A key or value holding an unpaired surrogate is written with a substitute character, so `insert()` reports success for text it did not store, and two different keys can reach the same entry. On the way back, `utf8Text()` drops a leading U+FEFF. `insert()` should return false for such malformed text and leave any existing entry alone. With a malformed key, `get()` should report `Absent` and `remove()` should succeed without deleting anything. `utf8Text()` should keep a leading U+FEFF. Well-formed keys must reach the same entries as today.

The store keeps bytes, while most of its interface takes `QString`. `get()`, `insert()` and `remove()` all cross that boundary with `toUtf8()`, and `utf8Text()` crosses it in the other direction. Both conversions can lose information without a signal, so a caller can be told that a write succeeded and later read back something else.

On the way in, the cause is that a `QString` is a sequence of UTF-16 units and may contain half of a surrogate pair without the other half. UTF-8 has no encoding for that half. `toUtf8()` does not fail on it but writes a substitute, probably a question mark. For a value, one character is altered. For a key it is worse, because the altered bytes are a perfectly good key that may belong to another entry.

Take the key "a" followed by U+D83D and the key "a" followed by U+D83E. Today both become the same bytes, so an `insert()` under the second replaces the value stored under the first, and a `remove()` of either deletes it. If the substitute is a question mark, the ordinary key "a?" is caught up in this too. With strict conversion neither malformed key gets as far as SQL: `insert()` returns false, `get()` returns `Status::Absent`, and `remove()` returns true without touching the table. The key "a?" is still converted by `toUtf8()` and reaches the entry it reaches now.

I put the check in one small helper that returns an optional `QByteArray`, because the three functions have to agree on which text has a byte form. `QString::isValidUtf16()` answers exactly that question, and `toUtf8()` still does the encoding, so the stored bytes of well-formed text do not change. The alternative is to write the lone half in some private three-byte form. That would keep the keys distinct, but `utf8Text()` is meant to reject bytes that are not valid UTF-8, so a value written that way could not be read back as text, and the database would gain a second encoding.

The three results for a malformed key follow from what each function already promises. Nothing can be stored under such a key through `insert()`, so `Absent` is more accurate than `Error`, which stands for a database failure. Removing an absent key counts as success in this class, so `remove()` returns true. `insert()` has to return false, because true would acknowledge text that is not there. It converts both the key and the value before it calls `insertBytes()`, so a refused write leaves an existing entry with its old value.

On the way out, `utf8Text()` builds its `QStringDecoder` with the `Stateless` flag only, and by default the decoder skips an initial byte order mark. The text U+FEFF followed by "abc" is stored as EF BB BF 61 62 63, yet today it decodes to "abc", three characters instead of four. Adding `ConvertInitialBom` makes the decoder keep the mark, so the result is the four characters that went in. `Stateless` has to stay, since it is what turns a sequence cut off at the end into an error. The account, command and link code all read stored values through `utf8Text()`, so they get the complete text without any change of their own.

One effect on existing data needs to be accepted. An entry that was written earlier through a malformed key sits under its substituted bytes, and that malformed key no longer finds it. I don't want to migrate these entries, because the bytes do not say which key was originally meant. The comment in `bind()` also needs a touch: it gives `key.toUtf8()` as its example of a temporary, and no call would pass one any more, although the reason for `SQLITE_TRANSIENT` still holds.

Tests should store a value under "a?" and then check that `get()`, `insert()` and `remove()` with "a" plus a lone U+D83D return `Absent`, false and true, with the value under "a?" intact afterwards. Another should try to overwrite an entry with a malformed value and find the old one still there. A complete surrogate pair, such as an emoji, must work both as key and as value. For decoding, a value starting with U+FEFF should come back equal, and bytes that are not valid UTF-8 should still give no text.

@@ -26,11 +26,19 @@
     }
     ~Statement() { sqlite3_finalize(stmt); }
     bool bind(int i, const QByteArray &b) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as key.toUtf8() may be
-        // gone by the time of the step.
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's array may be gone by the
+        // time of the step.
         return sqlite3_bind_blob(stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
 };
+
+// The UTF-8 bytes of `text`, or nothing when it holds an unpaired surrogate. UTF-8 has no form for
+// one, and toUtf8() alone would put a substitute in its place: the bytes would be those of another
+// text, and for a key they could name another key's entry.
+std::optional<QByteArray> strictUtf8(const QString &text) {
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
 
 // Makes `path` (if missing) a file only its owner can read and write, and
 // takes that mode on an existing one (and its journal files).
@@ -118,10 +126,13 @@
 }
 
 Store::Read Store::get(const QString &key) {
+    // insert() refuses a key without a UTF-8 form, so there is no entry to look for.
+    const auto keyBytes = strictUtf8(key);
+    if (!keyBytes) return {Status::Absent, {}};
     std::lock_guard lock(mutex_);
     // Declared after the lock, so the statement is finalized before the mutex is released.
     Statement st(db_, "SELECT value FROM kv WHERE key = ?1");
-    if (!st.stmt || !st.bind(1, key.toUtf8())) return {Status::Error, {}};
+    if (!st.stmt || !st.bind(1, *keyBytes)) return {Status::Error, {}};
     switch (sqlite3_step(st.stmt)) {
     case SQLITE_ROW: {
         // The pointer belongs to the statement, so the bytes are copied into the QByteArray before
@@ -136,7 +147,11 @@
 }
 
 bool Store::insert(const QString &key, const QString &value) {
-    return insertBytes(key.toUtf8(), value.toUtf8());
+    // Both are converted before anything is written, so a refused insert leaves an existing entry
+    // as it was.
+    const auto keyBytes = strictUtf8(key);
+    const auto valueBytes = strictUtf8(value);
+    return keyBytes && valueBytes && insertBytes(*keyBytes, *valueBytes);
 }
 
 bool Store::insertBytes(const QByteArray &key, const QByteArray &value) {
@@ -148,15 +163,22 @@
 }
 
 bool Store::remove(const QString &key) {
+    // A key without a UTF-8 form has no entry, and removing an absent key is success.
+    const auto keyBytes = strictUtf8(key);
+    if (!keyBytes) return true;
     std::lock_guard lock(mutex_);
     Statement st(db_, "DELETE FROM kv WHERE key = ?1");
-    return st.stmt && st.bind(1, key.toUtf8()) && sqlite3_step(st.stmt) == SQLITE_DONE;
+    return st.stmt && st.bind(1, *keyBytes) && sqlite3_step(st.stmt) == SQLITE_DONE;
 }
 
 std::optional<QString> utf8Text(const QByteArray &bytes) {
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
-    // call. The decoding happens on conversion to QString, so hasError() is asked only after that.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // call. ConvertInitialBom keeps a leading U+FEFF, which is part of the stored text and which the
+    // decoder would otherwise skip. The decoding happens on conversion to QString, so hasError() is
+    // asked only after that.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
